When an envelope panel test fails, the output often does not say what went wrong. Wrong bounds and colours appear as raw bytes, and some loop failures do not name the selector button or stage. If a selector click never takes effect, the test carries on against the wrong envelope and reports misleading follow-up failures. Please make these failures readable: show bounds and arc colours as values, name the button, stage or envelope concerned, and stop a test when its envelope cannot be selected, reporting the selection state. Keep every existing check just as strict.

The tests in this file check the right things, but several of them say little when they fail. A panel test tends to fail on a machine where I cannot simply attach a debugger, and then the failure text is all I have. So I go through the checks and ask what each would print if it broke, and whether that is enough to tell one cause from another.

The most serious case is choose. It clicks a selector button, pumps messages until selectedEnvelope equals the index, and wraps the wait in ASSERT_TRUE. The comment there says the assertion stops the test if the selection never changes, and that is not true. A fatal GoogleTest assertion only returns from the function it stands in, so choose returns and the test body continues as if the envelope had been selected.

KnobsLetGoOfTheEnvelopeTheyLeft shows the consequence. Suppose choose(2) times out with selectedEnvelope still 0. Today the test goes on to read the attack of envelopes 0 and 1 and turns attackKnob, which is then probably still bound to envelope 0. The check on the first envelope's attack would fail and look like a knob that kept an old binding, although the real fault is a selection that never happened.

The remedy is to call choose through ASSERT_NO_FATAL_FAILURE in the three tests that use it. That macro sees the fatal failure recorded inside choose and returns from the test body itself. In the example above, the report then holds the failed wait and the note that choose(2) produced a fatal failure, and no follow-up failures from checks that had lost their meaning. The comment in choose has to change as well, so that it tells the next author why the calls are wrapped.

I considered having choose return a bool and asserting on it in each test. That also works, but the assertion would move out of choose and every caller would have to build its own message. Throwing from choose would stop the test too, but nothing else here reports failures that way. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for a helper with fatal assertions, and it leaves the signature of choose alone.

The failed wait itself should also say more. At present it prints that a boolean expression was false. Two different faults lead there: the click may never have reached the button, or the button may have toggled without the panel following. I therefore want the message to give the selected envelope, the envelope of the view, and each selector button with its text and its on or off state. If "Env 3" is on while the selected envelope is 0, the click arrived and the panel ignored it; if "Volym" is still on, the click probably never arrived.

That description is a small fixture function, selectionState, which returns a ::testing::Message. Returning the message type lets it be streamed straight into an assertion and needs no further include. It walks selectorButtons by its own size rather than by a fixed 3, so a wrong number of buttons cannot make the diagnostic itself read past the end. The streamed part of a GoogleTest assertion is only evaluated on failure, so a passing test does no extra work for it.

The second weakness concerns JUCE types. The layout test compares juce::Rectangle<int> objects and the knob test compares juce::Colour objects with EXPECT_EQ. GoogleTest has no printer for either type, so it falls back to dumping the bytes of both objects, and nobody reads coordinates out of that quickly. Both types have a toString, so the information is available; it just never reaches the output.

Take the decay knob in the layout test, where i is 1 and the expected rectangle is 88, 108, 76, 82. If the knob stood at x 90, the present check would print two byte dumps and the index 1. With the new helper hasBounds, the failure reads "bounds are 90 108 76 82, expected 88 108 76 82 (x y width height)", followed by the label Decay. The two pixels of error are visible at once.

For colours, hasArcColour does the same for the rotary fill colour of a knob. If a knob of envelope 1 stayed stone, the output would give ffb9b6ae against an expected ff4fd1e0, which can be looked up directly in the palette. Both helpers return ::testing::AssertionResult instead of containing an EXPECT of their own, so the failure is still reported at the line of the test that made the check. The comparison stays operator== on the same two values, so neither check becomes looser.

An alternative would be a PrintTo overload for the JUCE types. It would have to live in the juce namespace to be found, and if only this test file declared it, the same GoogleTest printer template could end up instantiated differently in different translation units of one test program. Such a printer belongs in a shared header, and this change is meant to stay within the panel's own tests. Two local functions in the anonymous namespace avoid the problem.

The remaining gaps are in the loops. KnobsFollowTheChosenEnvelopeBothWays runs over 0, 1, 2, 0 and traces only the number, so a failure in the first pass and one in the final return to envelope 0 both show a bare 0. The return is exactly the case the loop comment cares about. Building the trace before the click from env and panel.selectedEnvelope gives "envelope 0, chosen after envelope 0" for the first pass and "envelope 0, chosen after envelope 2" for the last. A trace with row.label inside the stage loop names the knob as well, which matters most for the destination check, where every stage expects the same -1.

StartsOnTheAmplitudeEnvelope has the same gap: its radio group check expects 78 for every button and does not say which button failed, so one trace per button covers the text, the group and the toggle state together. In the repaint test the message already names the stage and envelope, but not whether the slider moved. JUCE's slider does nothing when it is set to the value it already holds, so a missing repaint could mean a knob that was already there. Keeping the value from before the turn and printing it next to the value afterwards separates that case from a view that failed to react.

No new test case is needed to pin this down, because the changes act only when something fails, and a passing run takes the same clicks, polls and slider turns as before. What has to be confirmed is that the file compiles and the five tests still pass. Briefly altering one expected rectangle and one expected colour would be a cheap way to look at the new text. The expected texts, positions, tolerances and repaint counts all stay as they are.

@@ -29,6 +29,28 @@
     { &EnvPanel::releaseKnob, EnvParam::release, "Release" },
 };
 
+// Whether a component has the expected bounds. GoogleTest cannot print JUCE's rectangles and would
+// show their bytes, so the failure gives both as text.
+::testing::AssertionResult hasBounds(const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString() << " (x y width height)";
+}
+
+// Whether a knob's arc has the expected colour; the failure gives both colours as ARGB hex digits,
+// the way the palette spells them.
+::testing::AssertionResult hasArcColour(const ModKnob& knob, juce::Colour expected)
+{
+    const auto actual = knob.slider.findColour(juce::Slider::rotarySliderFillColourId);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arc colour is " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString();
+}
+
 struct EnvPanelFixture : ::testing::Test
 {
     EnvPanelFixture() : panel(content, processor)
@@ -38,13 +60,30 @@
         panel.setVisible(true);
     }
 
-    // Picks an envelope the way the user does, with its selector button.
+    // What the panel, its view and its selector buttons say is chosen, for failure messages. A
+    // button that is on while the panel has another envelope means the click arrived but the panel
+    // did not follow it.
+    ::testing::Message selectionState() const
+    {
+        ::testing::Message state;
+        state << "selected envelope " << panel.selectedEnvelope << ", view on envelope "
+              << panel.envView.envelopeIndex;
+        for (int i = 0; i < panel.selectorButtons.size(); ++i)
+            state << ", \"" << panel.selectorButtons[i]->getButtonText().toStdString() << "\" "
+                  << (panel.selectorButtons[i]->getToggleState() ? "on" : "off");
+        return state;
+    }
+
+    // Picks an envelope the way the user does, with its selector button. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function, and a test that went on
+    // would check the wrong envelope.
     void choose(int index)
     {
         // triggerClick delivers its click through the message queue, so the selection only changes
-        // after pumping; the assertion stops the test if it never does.
+        // after pumping.
         panel.selectorButtons[index]->triggerClick();
-        ASSERT_TRUE(pumpMessagesUntil([&] { return panel.selectedEnvelope == index; }));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return panel.selectedEnvelope == index; }))
+            << "clicked the selector button of envelope " << index << "; " << selectionState();
     }
 
     VelmoranProcessor processor;
@@ -59,6 +98,7 @@
     const char* texts[] = { "Volym", "Env 2", "Env 3" };
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "selector button " << i);
         EXPECT_EQ(panel.selectorButtons[i]->getButtonText(), texts[i]);
         EXPECT_EQ(panel.selectorButtons[i]->getRadioGroupId(), 78);
         EXPECT_EQ(panel.selectorButtons[i]->getToggleState(), i == 0);
@@ -78,20 +118,23 @@
     // knobs.
     for (const int env : { 0, 1, 2, 0 })
     {
-        SCOPED_TRACE(env);
-        choose(env);
+        // The envelope left behind tells the first pass over 0 from the return to it.
+        SCOPED_TRACE(::testing::Message() << "envelope " << env << ", chosen after envelope "
+                                          << panel.selectedEnvelope);
+        ASSERT_NO_FATAL_FAILURE(choose(env));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(panel.selectorButtons[i]->getToggleState(), i == env);
+            EXPECT_EQ(panel.selectorButtons[i]->getToggleState(), i == env)
+                << "selector button " << i << "; " << selectionState();
         EXPECT_EQ(panel.envView.envelopeIndex, env);
         for (const auto& row : stageRows)
         {
+            SCOPED_TRACE(row.label);
             ModKnob& knob = panel.*row.knob;
             EXPECT_EQ(knob.label, row.label);
             EXPECT_EQ(knob.destination, -1);
             // Knobs of envelope 0, the amplitude one, are stone; those of envelopes 1 and 2 are
             // cyan.
-            EXPECT_EQ(knob.slider.findColour(juce::Slider::rotarySliderFillColourId),
-                      env == 0 ? palette::stone : palette::cyan);
+            EXPECT_TRUE(hasArcColour(knob, env == 0 ? palette::stone : palette::cyan));
             expectBoundBothWays(processor, poll, knob, envParamId(env, row.member));
         }
     }
@@ -101,7 +144,7 @@
 
 TEST_F(EnvPanelFixture, KnobsLetGoOfTheEnvelopeTheyLeft)
 {
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     // Reading the other envelopes' attack first lets the checks show that the turn wrote only to
     // envelope 2.
     const float attackOfFirst = processor.getParameterRaw(envParamId(0, EnvParam::attack));
@@ -124,14 +167,17 @@
 
     for (const int env : { 0, 1 })
     {
-        choose(env);
+        ASSERT_NO_FATAL_FAILURE(choose(env));
         for (const auto& row : stageRows)
         {
             // Clearing before each knob means every single turn must cause its own repaint.
             spy.clear();
             auto& slider = (panel.*row.knob).slider;
+            // Both values go into the message: a knob that did not move gives no reason to repaint.
+            const double before = slider.getValue();
             slider.setValue(slider.proportionOfLengthToValue(env == 0 ? 0.2 : 0.6), juce::sendNotificationSync);
-            EXPECT_GE(spy.repaints, 1) << row.label << " of envelope " << env;
+            EXPECT_GE(spy.repaints, 1) << row.label << " of envelope " << env << ", turned from " << before
+                                       << " to " << slider.getValue();
         }
     }
 }
@@ -139,10 +185,12 @@
 TEST_F(EnvPanelFixture, LayoutAtTheDesignSize)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(panel.selectorButtons[i]->getBounds(), juce::Rectangle<int>(60 + 60 * i, 7, 56, 22));
-    EXPECT_EQ(panel.envView.getBounds(), juce::Rectangle<int>(12, 36, 306, 66));
+        EXPECT_TRUE(hasBounds(*panel.selectorButtons[i], juce::Rectangle<int>(60 + 60 * i, 7, 56, 22)))
+            << "selector button " << i;
+    EXPECT_TRUE(hasBounds(panel.envView, juce::Rectangle<int>(12, 36, 306, 66)));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((panel.*stageRows[i].knob).getBounds(), juce::Rectangle<int>(12 + 76 * i, 108, 76, 82)) << i;
-    EXPECT_EQ(panel.monoButton.getBounds(), juce::Rectangle<int>(12, 196, 80, 22));
-    EXPECT_EQ(panel.glideField.getBounds(), juce::Rectangle<int>(100, 196, 180, 22));
+        EXPECT_TRUE(hasBounds(panel.*stageRows[i].knob, juce::Rectangle<int>(12 + 76 * i, 108, 76, 82)))
+            << stageRows[i].label << " knob, number " << i;
+    EXPECT_TRUE(hasBounds(panel.monoButton, juce::Rectangle<int>(12, 196, 80, 22)));
+    EXPECT_TRUE(hasBounds(panel.glideField, juce::Rectangle<int>(100, 196, 180, 22)));
 }
